The strict parser tests leave parts of the documented behaviour unchecked. A refused ParseInt64 row only has to contain the right phrase, so the rest of the message could change unnoticed. ParseUint64 is tried only at its upper limit and with a leading sign. The escaping is seen only through parser messages, which leaves most of the named control escapes and the bytes above ASCII out. Please compare refused rows by their whole message, give ParseUint64 ordinary accepted and refused inputs, and check Quote and AppendEscapedByte directly, because these messages carry untrusted bytes.

The weakest check here is in the refusal branch of the ParseInt64 loop. It looks for c.error inside got.error().Text() with find, and then requires Atoi to give the same text. Both parsers could therefore drift together: a message that loses the word "parsing", or quotes the wrong text, still passes as long as it contains "invalid syntax" or "value out of range".

Take the row "1 " as an example. The documented message is parsing "1 ": invalid syntax, and it satisfies the find. A message that reads only invalid syntax, with no input in it, satisfies the find just as well. When the whole text is compared, the first message passes and the second fails, and the failure prints both strings. Equality with the full message also implies that the phrase is present, so nothing that the find catches today gets through.

The expected message has to come from somewhere. I could write a literal into each refused row, but that repeats the same prefix many times and makes the table hard to scan. The rows already hold the input and the phrase, and the library documents one message shape for both kinds of refusal. A small helper that joins "parsing ", the quoted input, a colon and the phrase is enough. It can also serve ParseUint64, which reports its refusals in the same shape.

That helper calls Quote, so the parser rows alone cannot tell whether Quote is right. If Quote stopped escaping a byte, the expected and the actual text would probably change together. This is why the escaping needs tests that compare against literal text and do not go through the helper. The existing literal messages, such as the one with \x01 and \x00, stay as they are and remain a second anchor.

Quote gets a handful of literal expectations: ordinary printable text with an apostrophe in it, the seven named control escapes in one string, a quote followed by a backslash, and a text with a NUL and the byte 0x80. The parser message just before the case folding test covers quote, backslash, newline, \x01 and \x00, but not tab, carriage return or anything above ASCII. The NUL case needs a string_view literal, because a plain const char* argument would end at the NUL.

AppendEscapedByte works on a single byte, so the whole input space is only 256 values and I can walk through all of it. Its contract has three classes: quote, backslash and the named controls take a backslash and one character, printable ASCII stands as it is, and every other byte becomes \xNN. Sampling a few bytes would miss the borders of those classes, which are 0x1f against 0x20 and 0x7e against 0x7f. The loop starts from a non-empty string, so it also shows that the function appends and does not overwrite.

There is one point where I must not demand more than is promised. The contract says \xNN but does not say whether the hex digits are lower or upper case, so 0x7f may legitimately appear as \x7f or \x7F. I compare that class with EqualFoldASCII and keep exact equality for the other two, where folding would hide a mix-up of 'A' and 'a'. In the literal Quote test I use only 00 and 80, whose digits have no case.

ParseUint64 has four checks: its maximum, the value one above it, "+1" and "-1". Nothing there shows that it accepts zero or leading zeros, or that it refuses spaces, a hex prefix or an empty text. I add a table in the same shape as the signed one. It needs its own row type, because the shared Case holds an int64_t and cannot represent the upper half of the unsigned range. A local struct keeps that difference inside the one test that needs it.

Two of the unsigned rows show the contrast with the signed parser. "9223372036854775808" is out of range for ParseInt64, yet here it must give 2 to the power of 63. "-0" is accepted by ParseInt64 as 0, but it must be invalid syntax here, because no sign is allowed whatever the value is. The row of twenty nines lies far above the limit and complements the existing check one above the maximum. I leave out an unsigned row that combines overflow with a bad byte, since the order of those two findings is not documented for ParseUint64.

The signed table gains a few rows as well. "-0" and "-007" combine a minus sign with zeros, and a text of twenty-five digits that is mostly zeros must still give 42, because range concerns the value and not the length. On the refused side I add a second sign after the first, a sign after the digit, a decimal point, a trailing tab and a trailing NUL. The tab and the NUL matter most: a parser built on a C string function could stop at the NUL and return 1 for a two-byte text.

None of the new accepted rows may have the value -1, because the Atoi comparison uses value_or(-1) to make a failed result stand out. The new values are 0, -7 and 42, so that reasoning still holds. In the new unsigned loop I follow the existing pattern of ASSERT before reading either side of the Result, because reading the value of a failed result, or the error of a successful one, is not valid.

The opening comment has to change too. It says that ParseUint64 is tried at its upper limit and with signs, and it speaks of places where a whole message is compared, as if that were the exception. Afterwards the refused rows in both parser tables are compared in full, and the escaping has its own tests. The comment should also say why those tests are separate, so that nobody later drops them as duplicates of the parser rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the strict decimal parsers, their error texts and the ASCII case folding. ParseInt64 and
- * Atoi run over the same rows and must agree in value and in error; ParseUint64 is tried at its
- * upper limit and with signs. Where a whole message is compared, a change in its wording or in
- * Quote's escaping shows up here.
+ * Checks the strict decimal parsers, their error texts, the escaping inside those texts and the
+ * ASCII case folding. ParseInt64 and Atoi run over the same rows and must agree in value and in
+ * error; ParseUint64 has rows of its own, as it takes no sign and has another upper limit.
+ * Refused rows are compared by their whole message. That message is built with Quote, so Quote
+ * and AppendEscapedByte have separate tests that do not depend on the parsers.
  */
 #include "quorlib/util/strconv.h"
 
@@ -28,6 +29,11 @@
 const char* const kSyntax = "invalid syntax";
 const char* const kRange = "value out of range";
 
+// The whole message for a refused text. Quote is checked on its own below.
+std::string ErrorText(std::string_view text, const char* error) {
+  return "parsing " + Quote(text) + ": " + error;
+}
+
 // The two limits are one apart: 9223372036854775808 is refused as it stands but accepted after a
 // minus sign.
 TEST(StrconvTest, ParseInt64) {
@@ -37,6 +43,9 @@
       {"+5", 5, nullptr},
       {"-5", -5, nullptr},
       {"007", 7, nullptr},
+      {"-0", 0, nullptr},
+      {"-007", -7, nullptr},
+      {"0000000000000000000000042", 42, nullptr},  // the value counts, not the length
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), nullptr},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), nullptr},
       {"9223372036854775808", 0, kRange},
@@ -51,6 +60,11 @@
       {"0x10", 0, kSyntax},
       {"1_000", 0, kSyntax},
       {"1e3", 0, kSyntax},
+      {"+-1", 0, kSyntax},
+      {"1-", 0, kSyntax},
+      {"1.0", 0, kSyntax},
+      {"1\t", 0, kSyntax},
+      {"1\0"s, 0, kSyntax},      // a NUL does not end the text
       {"\xd9\xa3", 0, kSyntax},  // a non-ASCII digit
   };
   for (const Case& c : cases) {
@@ -65,7 +79,7 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
       ASSERT_FALSE(atoi.has_value()) << c.text;
-      EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
+      EXPECT_EQ(got.error().Text(), ErrorText(c.text, c.error));
       EXPECT_EQ(atoi.error().Text(), got.error().Text());
     }
   }
@@ -77,6 +91,34 @@
             "parsing \"18446744073709551616\": value out of range");
   EXPECT_EQ(ParseUint64("+1").error().Text(), "parsing \"+1\": invalid syntax");
   EXPECT_EQ(ParseUint64("-1").error().Text(), "parsing \"-1\": invalid syntax");
+
+  struct Case {
+    std::string text;
+    uint64_t value;     // refused rows hold 0 as a filler
+    const char* error;  // nullptr: accepted
+  } cases[] = {
+      {"0", 0, nullptr},
+      {"007", 7, nullptr},
+      {"9223372036854775808", uint64_t{1} << 63, nullptr},  // too large for ParseInt64
+      {"99999999999999999999", 0, kRange},
+      {"", 0, kSyntax},
+      {"+", 0, kSyntax},
+      {"-0", 0, kSyntax},  // the sign is refused, whatever the value
+      {" 1", 0, kSyntax},
+      {"1 ", 0, kSyntax},
+      {"0x10", 0, kSyntax},
+      {"1\0"s, 0, kSyntax},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseUint64(c.text);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.value);
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.text;
+      EXPECT_EQ(got.error().Text(), ErrorText(c.text, c.error));
+    }
+  }
 }
 
 TEST(StrconvTest, ErrorTextQuotesTheInput) {
@@ -87,6 +129,33 @@
   // Bytes from the network cannot bend the message.
   EXPECT_EQ(ParseInt64("a\"\\\n\x01\0"s).error().Text(),
             "parsing \"a\\\"\\\\\\n\\x01\\x00\": invalid syntax");
+}
+
+// Literal texts on purpose: ErrorText uses Quote and would follow a mistake in it.
+TEST(StrconvTest, Quote) {
+  EXPECT_EQ(Quote("it's 42"), "\"it's 42\"");
+  EXPECT_EQ(Quote("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\"");
+  EXPECT_EQ(Quote("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quote("a\0b\x80"sv), "\"a\\x00b\\x80\"");
+}
+
+// All 256 bytes, so that the borders of the printable range are covered too.
+TEST(StrconvTest, AppendEscapedByte) {
+  const std::string_view named = "\a\b\f\n\r\t\v\"\\";
+  const std::string_view letters = "abfnrtv\"\\";  // what follows the backslash, in that order
+  for (int c = 0; c < 256; ++c) {
+    std::string out = "in:";  // text already there must stay
+    AppendEscapedByte(out, static_cast<unsigned char>(c));
+    const size_t at = named.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      EXPECT_EQ(out, "in:\\"s + letters[at]) << c;
+    } else if (c >= 0x20 && c <= 0x7e) {
+      EXPECT_EQ(out, "in:"s + static_cast<char>(c)) << c;
+    } else {
+      // The case of the hex digits is not promised.
+      EXPECT_TRUE(EqualFoldASCII(out, Sprintf("in:\\x%02x", c))) << c << ": " << out;
+    }
+  }
 }
 
 // Only ASCII letters fold; every other byte, bytes of UTF-8 included, must match exactly.
